`Core.process`, `Core.flush` and `Core.engine_alone` read and return audio as frames × channels only. Much Python audio code keeps arrays as channels × frames, so callers have to transpose on the way in, which costs a copy under the GIL, and transpose the result back into a non-contiguous view. Let these three methods accept `channels_first=True`. The input, side chain, output and per-channel meter arrays are then all channels × frames (or channels × meter rows), and returned arrays are contiguous. Let their arguments also be given by keyword. Calls without the new argument must return what they return today.

The present code has one idea of how an array holds audio. `view` takes shape 0 as the frame count and shape 1 as the channel count and passes the array's own pointer on as interleaved samples. On the way out, `frameArray` and `ownedArray` both build arrays shaped frames × channels. Nothing in between lets a caller say that the array is the other way round.

A caller with channels × frames data can pass `audio.T`, but that costs more than it seems to. `FloatArray` is a `c_style` array type, so pybind11 has to make a contiguous copy of the transposed view while it converts the arguments, and it holds the GIL while it does so. The result then comes back as frames × channels, and its `.T` is a strided view instead of a contiguous array, so the next consumer probably copies it again.

Passing the array without transposing it is worse. Take a 2 × 3 array with the rows 1, 2, 3 and 4, 5, 6. The present `view` reports 2 frames of 3 channels and hands over the samples as 1, 2, 3, 4, 5, 6, while the engine interface allows at most 2 channels. The frame count also decides which automation points survive: a point at position 2 satisfies `positionSamples >= in.frames` with 2 frames, so it is dropped and counted as ignored.

With `channels_first=True`, the same array should be read as 3 frames of 2 channels, and the core should receive 1, 4, 2, 5, 3, 6. The point at position 2 is then inside the input, because 2 is less than 3, and it is applied. If the core returns a0, b0, a1, b1, a2, b2, the caller gets a 2 × 3 array with the rows a0, a1, a2 and b0, b1, b2.

I could try to guess the layout from the shape, treating the smaller dimension as the channels. I reject that because a 2 × 2 array is ambiguous, and a very short block in a stream would silently switch its meaning. An explicit argument is predictable. I name it `channels_first` and default it to false, so existing positional calls keep their meaning.

The core's interface is interleaved: `AudioView` is documented as interleaved audio, and `process` returns an interleaved vector. I therefore keep the conversion in the binding and leave the core alone. One `transpose` function covers both directions, since interleaving turns channels × frames into frames × channels and de-interleaving does the reverse. A small `Layout` enum carries the choice internally, because a bare bool at the end of each `frameArray` call would be hard to read.

On the input side, a class `AudioInput` replaces `view`. Its constructor reads the shape and the data pointer while the GIL is held, and a separate member does the reordering on demand. The split matters in `process`, which needs the frame count early to filter the automation points, while the expensive pass over the samples belongs inside the block that releases the GIL. The class may hold a buffer that its own view points into, so it must not be copied, and I delete the copy operations as `ExclusiveUse` does.

Not every channels × frames array needs reordering. If there is one channel or one frame, both layouts put the samples in the same order, so `AudioInput` keeps the array's own pointer. This also covers empty input: with 0 frames the view keeps NumPy's pointer instead of one from an empty vector, which may be null. The output helper likewise returns a mono vector untouched.

For the long output of `process`, `ownedArray` exists so that the vector goes to NumPy without a copy. I keep that property for the default layout. For `channels_first`, the core's vector is reordered into a second vector before the GIL is taken again, and NumPy then takes ownership of that one. The price is one extra buffer of the output's size for multichannel audio, which is fair for a contiguous result.

The meters need a decision too. The gain reduction and the two peaks are rows × channels, and it would be odd to return audio with channels first next to meters with channels last. `meterArrays` therefore follows the layout: 4 meter rows of a stereo stream have shape (4, 2) by default and (2, 4) with `channels_first=True`. The positions stay one-dimensional. In `engine_alone` the meter array holds all `kNumMeters` values per engine call, so its second axis is not a channel axis, and I leave that array as it is.

`flush` gets its own `channels_first` instead of remembering what the last `process` call used. The stream inside the core always sees interleaved samples, so the layout belongs to a single call and two calls on one stream may even differ. With no stream open, the channel count is still raised to at least 1, so the empty result is 0 × 1 by default and 1 × 0 with channels first. The comment there mentions only the first shape and has to cover both.

To make the new argument usable by name, the bindings need `py::arg` annotations. pybind11 wants either no names or a name for every argument after self, so all the arguments of the three methods become keywords. Positional calls keep working, because only the last argument has a default and it comes at the end. The signatures in the docstrings and in TypeError messages show the new names, which I consider an improvement.

The side chain shares the input's layout. A second flag for it would allow mixed calls, but it would also make it easy to forget one of the two, and a caller who keeps audio with channels first most likely does so for both arrays. A one-channel side chain is then 1 × frames. How the core checks channel counts does not change, and I still have to check that its message makes sense when someone passes a frames × channels array with `channels_first=True`.

The tests should compare `process(x.T, ..., channels_first=True)` with the transposed result of the default call, for the output and each meter array, in stereo with a side chain and in mono. They should check that the output is C-contiguous, that a point at the last frame is applied and one at the frame count is ignored, and that a stream fed in pieces and flushed gives the same samples in both layouts. They should also pin the 1 × 0 shape of a flush with no stream, the unchanged meter shape of `engine_alone`, and a purely positional call without the new argument.

@@ -29,6 +29,19 @@
 // (text, source) of an automation file
 using AutomationFile = std::optional<std::pair<std::string, std::string>>;
 
+// How the arrays of one call hold audio: its input, its side chain and its results alike.
+enum class Layout
+{
+    FramesFirst,  // frames × channels: interleaved samples, as the core takes and returns them
+    ChannelsFirst // channels × frames: the samples of each channel in one piece
+};
+
+// The layout as Python gives it, the channels_first argument.
+Layout layoutOf(bool channelsFirst)
+{
+    return channelsFirst ? Layout::ChannelsFirst : Layout::FramesFirst;
+}
+
 // One caller at a time on a compressor's stream; a second thread gets an exception, not a race.
 class ExclusiveUse
 {
@@ -78,24 +91,93 @@
     return core.parseAutomation(texts);
 }
 
-// The C-style array type keeps the rows contiguous, so shape 0 is the frame count and shape 1 the
-// channel count of interleaved samples.
-AudioView view(const FloatArray& audio)
-{
-    return {audio.data(), audio.shape(0), static_cast<int>(audio.shape(1))};
-}
-
-// Copies frames × channels floats into a new array; it is used for the short results (flushed
-// tails, meters, engine runs).
-FloatArray frameArray(const float* samples, std::int64_t frames, int channels)
-{
-    FloatArray array({frames, static_cast<std::int64_t>(channels)});
-    std::copy(samples, samples + frames * channels, array.mutable_data());
+// Writes a rows × columns block as columns × rows. From channels × frames it makes interleaved
+// samples, and from interleaved samples (frames × channels) it makes channels × frames.
+void transpose(const float* source, std::int64_t rows, std::int64_t columns, float* target)
+{
+    for (std::int64_t row = 0; row < rows; ++row)
+    {
+        for (std::int64_t column = 0; column < columns; ++column)
+            target[column * rows + row] = source[row * columns + column];
+    }
+}
+
+// An argument array as the core takes it, interleaved. The array must outlive this object, which
+// reads the array's own memory wherever the order of the samples allows it.
+class AudioInput
+{
+public:
+    // Reads only the shape and the data pointer, so it is cheap enough to run with the GIL held.
+    // The C-style array type keeps the rows contiguous, in either layout.
+    AudioInput(const FloatArray& audio, Layout layout)
+    {
+        const int frameAxis = layout == Layout::ChannelsFirst ? 1 : 0;
+        view_ = {audio.data(), audio.shape(frameAxis), static_cast<int>(audio.shape(1 - frameAxis))};
+        // One channel or one frame reads the same in both layouts, and no frames need no work.
+        needsTranspose_ = layout == Layout::ChannelsFirst && view_.channels > 1 && view_.frames > 1;
+    }
+    // The view may point into the object's own buffer, which a copy would not share.
+    AudioInput(const AudioInput&) = delete;
+    AudioInput& operator=(const AudioInput&) = delete;
+
+    std::int64_t frames() const { return view_.frames; }
+    int channels() const { return view_.channels; }
+
+    // The interleaved samples, reordered at the first call when the layout asks for it. It touches
+    // no Python object, so it may run without the GIL.
+    const AudioView& interleaved()
+    {
+        if (needsTranspose_)
+        {
+            buffer_.resize(static_cast<std::size_t>(view_.frames * view_.channels));
+            transpose(view_.samples, view_.channels, view_.frames, buffer_.data());
+            view_.samples = buffer_.data();
+            needsTranspose_ = false;
+        }
+        return view_;
+    }
+
+private:
+    AudioView view_;
+    std::vector<float> buffer_; // stays empty when the array is used as it is
+    bool needsTranspose_ = false;
+};
+
+// The core's interleaved output in the order of the layout; it passes through uncopied when that
+// order is the same. Like AudioInput::interleaved it may run without the GIL.
+std::vector<float> arranged(std::vector<float> interleaved, int channels, Layout layout)
+{
+    if (layout == Layout::FramesFirst || channels <= 1)
+        return interleaved;
+    std::vector<float> planar(interleaved.size());
+    const auto frames = static_cast<std::int64_t>(interleaved.size()) / channels;
+    transpose(interleaved.data(), frames, channels, planar.data());
+    return planar;
+}
+
+// The shape of an array of that many frames (or meter rows) and channels.
+std::vector<std::int64_t> audioShape(std::int64_t frames, int channels, Layout layout)
+{
+    if (layout == Layout::ChannelsFirst)
+        return {channels, frames};
+    return {frames, channels};
+}
+
+// Copies frames × channels floats into a new array of the layout; it is used for the short results
+// (flushed tails, meters, engine runs).
+FloatArray frameArray(const float* samples, std::int64_t frames, int channels, Layout layout)
+{
+    FloatArray array(audioShape(frames, channels, layout));
+    if (layout == Layout::ChannelsFirst)
+        transpose(samples, frames, channels, array.mutable_data());
+    else
+        std::copy(samples, samples + frames * channels, array.mutable_data());
     return array;
 }
 
-// An array over the vector's own memory, which it keeps: no copy of a long output.
-FloatArray ownedArray(std::unique_ptr<std::vector<float>> samples, int channels)
+// An array over the vector's own memory, which it keeps: no copy of a long output. The samples are
+// already in the order of the layout, which only decides the shape here.
+FloatArray ownedArray(std::unique_ptr<std::vector<float>> samples, int channels, Layout layout)
 {
     // The frame count is the vector's length over the channel count: 1000 floats in 2 channels
     // give 500 frames.
@@ -104,26 +186,30 @@
     float* data = samples->data();
     // The capsule owns the vector from here on and deletes it when NumPy drops the array.
     py::capsule owner(samples.release(), [](void* vector) { delete static_cast<std::vector<float>*>(vector); });
-    return FloatArray({frames, static_cast<std::int64_t>(channels)}, data, owner);
+    return FloatArray(audioShape(frames, channels, layout), data, owner);
 }
 
 // (positions, gain reduction, input peak, output peak) of the rows handed out last.
-py::tuple meterArrays(const MeterRows& rows, int channels)
-{
-    // Positions form a one-dimensional int64 array; the three meter arrays are rows × channels.
+py::tuple meterArrays(const MeterRows& rows, int channels, Layout layout)
+{
+    // Positions form a one-dimensional int64 array; the three meter arrays are rows × channels, or
+    // channels × rows when the audio has its channels first.
     const auto rowCount = static_cast<std::int64_t>(rows.positions.size());
     py::array_t<std::int64_t> positions(rowCount);
     std::ranges::copy(rows.positions, positions.mutable_data());
-    return py::make_tuple(positions, frameArray(rows.gainReduction.data(), rowCount, channels),
-                          frameArray(rows.inputPeak.data(), rowCount, channels),
-                          frameArray(rows.outputPeak.data(), rowCount, channels));
+    return py::make_tuple(positions, frameArray(rows.gainReduction.data(), rowCount, channels, layout),
+                          frameArray(rows.inputPeak.data(), rowCount, channels, layout),
+                          frameArray(rows.outputPeak.data(), rowCount, channels, layout));
 }
 
 // Returns (output, count of automation points dropped, meter tuple or None); the guard covers
-// parsing too, because parsing uses the core's engine.
+// parsing too, because parsing uses the core's engine. channelsFirst holds for the input, the side
+// chain, the output and the meters; the stream inside is interleaved either way, so the calls that
+// continue one stream need not agree on it.
 py::tuple process(CompressorCore& core, const FloatArray& input, std::int64_t sampleRate,
                   const std::optional<FloatArray>& sideChain, const std::vector<PointTuple>& points,
-                  const AutomationFile& automationFile, bool reset, bool keepLatency, bool meters)
+                  const AutomationFile& automationFile, bool reset, bool keepLatency, bool meters,
+                  bool channelsFirst)
 {
     const ExclusiveUse use(core);
     // Checked before the narrowing cast, so an out-of-range int64 rate is rejected instead of
@@ -131,39 +217,49 @@
     checkSampleRate(sampleRate);
     const CompressorCore::Call call{static_cast<int>(sampleRate), reset, keepLatency, meters};
     std::vector<host::AutomationPoint> automation = parsePoints(core, points, automationFile, call.sampleRate);
-    const AudioView in = view(input);
+    const Layout layout = layoutOf(channelsFirst);
+    AudioInput in(input, layout);
     // Points at or past the input's end cannot apply within this call: with 1000 frames, a point
     // at 999 stays and one at 1000 is dropped and counted.
     const auto late = std::ranges::remove_if(
-        automation, [&](const host::AutomationPoint& point) { return point.positionSamples >= in.frames; });
+        automation, [&](const host::AutomationPoint& point) { return point.positionSamples >= in.frames(); });
     const auto ignored = static_cast<std::int64_t>(late.size());
     automation.erase(late.begin(), late.end());
 
-    // Both views are built while the GIL is still held.
-    const std::optional<AudioView> side = sideChain ? std::optional(view(*sideChain)) : std::nullopt;
+    // Both arrays' shapes are read while the GIL is still held; their samples are reordered, where
+    // the layout needs it, after it is released.
+    std::optional<AudioInput> side;
+    if (sideChain)
+        side.emplace(*sideChain, layout);
     // Kept on the heap so ownedArray can hand the buffer to NumPy without copying it.
     auto output = std::make_unique<std::vector<float>>();
     {
         // The GIL is released only around the engine work; the argument arrays keep their buffers
         // alive for the whole call.
         py::gil_scoped_release release;
-        *output = core.process(in, side ? &*side : nullptr, std::move(automation), call);
-    }
-    // The output is shaped with the input's channel count.
-    py::object result = ownedArray(std::move(output), in.channels);
-    return py::make_tuple(result, ignored, meters ? py::object(meterArrays(core.meters(), in.channels)) : py::none());
-}
-
-py::tuple flush(CompressorCore& core, bool meters)
+        *output = arranged(core.process(in.interleaved(), side ? &side->interleaved() : nullptr,
+                                        std::move(automation), call),
+                           in.channels(), layout);
+    }
+    // The output is shaped with the input's channel count, in the input's layout.
+    py::object result = ownedArray(std::move(output), in.channels(), layout);
+    return py::make_tuple(result, ignored,
+                          meters ? py::object(meterArrays(core.meters(), in.channels(), layout)) : py::none());
+}
+
+// Returns (output, meter tuple or None), in the layout asked for here, whatever the process calls
+// before it used.
+py::tuple flush(CompressorCore& core, bool meters, bool channelsFirst)
 {
     const ExclusiveUse use(core);
+    const Layout layout = layoutOf(channelsFirst);
     // With no stream open the channel count can be 0; taking at least 1 avoids dividing by zero,
-    // and the empty output becomes a 0 × 1 array.
+    // and the empty output becomes a 0 × 1 array, or 1 × 0 with the channels first.
     const int channels = std::max(core.streamChannels(), 1);
     const std::vector<float> output = core.flush(meters);
     const auto frames = static_cast<std::int64_t>(output.size()) / channels;
-    return py::make_tuple(frameArray(output.data(), frames, channels),
-                          meters ? py::object(meterArrays(core.meters(), channels)) : py::none());
+    return py::make_tuple(frameArray(output.data(), frames, channels, layout),
+                          meters ? py::object(meterArrays(core.meters(), channels, layout)) : py::none());
 }
 
 py::dict processFileJob(CompressorCore& core, const std::string& input, const std::string& output,
@@ -222,22 +318,26 @@
     return list;
 }
 
-py::tuple engineAlone(const CompressorCore& core, const FloatArray& input, std::int64_t sampleRate, bool readMeters)
+py::tuple engineAlone(const CompressorCore& core, const FloatArray& input, std::int64_t sampleRate, bool readMeters,
+                      bool channelsFirst)
 {
     // Runs the engine on the current settings with nothing around it; the meters come back as one
     // row of kNumMeters values per call.
     checkSampleRate(sampleRate);
-    const AudioView in = view(input);
+    const Layout layout = layoutOf(channelsFirst);
+    AudioInput in(input, layout);
     EngineRun run;
     {
+        // Any reordering happens before the engine run, whose own clock gives run.seconds.
         py::gil_scoped_release release;
-        run = runEngineAlone(core.settings(), in, static_cast<int>(sampleRate), readMeters);
-    }
-    // The output has the input's frame count, and the meter rows are the meter vector's length
-    // divided by kNumMeters.
-    return py::make_tuple(frameArray(run.output.data(), in.frames, in.channels),
+        run = runEngineAlone(core.settings(), in.interleaved(), static_cast<int>(sampleRate), readMeters);
+    }
+    // The output has the input's frame count and layout. The meter rows are the meter vector's
+    // length divided by kNumMeters; their columns are meters, not channels, so the layout does not
+    // turn them.
+    return py::make_tuple(frameArray(run.output.data(), in.frames(), in.channels(), layout),
                           frameArray(run.meters.data(), static_cast<std::int64_t>(run.meters.size()) / kNumMeters,
-                                     kNumMeters),
+                                     kNumMeters, Layout::FramesFirst),
                           run.seconds);
 }
 
@@ -328,8 +428,18 @@
             checkSampleRate(sampleRate);
             return core.latencySamples(static_cast<int>(sampleRate));
         })
-        .def("process", &process)
-        .def("flush", &flush)
+        // channels_first comes last and has a default, so calls by position need not know it.
+        .def("process", &process,
+             py::arg("input"),
+             py::arg("sample_rate"),
+             py::arg("side_chain"),
+             py::arg("points"),
+             py::arg("automation_file"),
+             py::arg("reset"),
+             py::arg("keep_latency"),
+             py::arg("meters"),
+             py::arg("channels_first") = false)
+        .def("flush", &flush, py::arg("meters"), py::arg("channels_first") = false)
         .def("reset",
              [](CompressorCore& core) {
                  // Closing the stream makes the next process call open a fresh one on a new
@@ -338,5 +448,9 @@
                  core.closeStream();
              })
         .def("process_file", &processFileJob)
-        .def("engine_alone", &engineAlone);
-}
+        .def("engine_alone", &engineAlone,
+             py::arg("input"),
+             py::arg("sample_rate"),
+             py::arg("read_meters"),
+             py::arg("channels_first") = false);
+}
